When a remembered password is looked up with an empty id, any stored id matches. If several items share the same profile and entry, the caller gets whichever one the store hands back, which may be an outdated password. Such a lookup should return the match that was changed most recently. Matches that are still locked once the ordinary lookup is done should be passed over, so that choosing never adds an unlock prompt. If the store fails while the choice is being made, the lookup should warn and return 0. Lookups with an id should behave as they do now.

kzsecret_lookup builds an Attributes table from the ModuleItem and passes it to secret_password_lookupv_sync. The Attributes constructor leaves the "id" attribute out when item.id is empty, so the table then holds only "profile" and "entry". That agrees with the contract of ModuleItem, where an empty id matches any. The lookup function returns a single string, though, and nothing in the call says which item is wanted when more than one matches.

The id is an attribute of its own, so two passwords with the same profile and entry but different ids are probably two separate items in the store. A lookup without an id then has two valid answers, and the present code takes the one that libsecret picks. The caller cannot tell that there was a choice, because it receives only the string and the return value 1. The most useful rule is that the latest change wins, since an older item may hold a password that the user has since replaced.

Suppose profile "main" and entry "login" have an item with id "a" and text "old1", modified at 1000, and an item with id "b" and text "new1", modified at 2000. A lookup with an empty id returns 1 today, and *found is either "old1" or "new1", depending on the store. With the new rule the modification times 1000 and 2000 are compared, and *found is "new1" in whatever order the store lists the items. A lookup with id "a" still gives "old1", because it skips the comparison entirely.

libsecret offers what I need in secret_password_searchv_sync. With SECRET_SEARCH_ALL it returns every match as a SecretRetrievable, and each of these has a modification time. I prefer it to secret_service_search_sync because it belongs to the same secret_password family as the existing lookup, so both go through the same libsecret backend. The service function talks to the D-Bus service directly, and in a sandbox where libsecret uses its file backend it would search in a different place from the lookup.

One alternative is to find the newest item, read its "id" attribute and repeat the ordinary lookup with that id. This breaks down when the newest item was stored without an id, because the repeated lookup would again match on profile and entry alone. Reading the secret from the chosen item itself has no such hole. secret_value_unref_to_password then gives a string that secret_password_free can release, so the caller goes on freeing the result with kzsecret_free.

Locked collections need some care. Adding SECRET_SEARCH_UNLOCK to the search would ask the user to unlock every collection with a match, even when a readable match already exists. I therefore keep the ordinary lookup as the first step and let it do whatever unlocking it does today. The search comes afterwards without the unlock flag, and items that are still locked are passed over. Only a SecretItem can be locked, so an item from another backend counts as readable.

The second step runs only if the first one found something and no id was given. If the first lookup finds nothing, there is nothing to choose from, and the function returns 1 with a null *found as before. If the search gives fewer than two items, the string from the first lookup is already the answer and stays in place. It also stays if no listed item is readable, or if the chosen item yields no text. So the new step never turns a successful first lookup into an empty result.

Failures need a clear rule as well. If the search or the reading of the chosen item sets an error, I treat the whole lookup as failed: the existing "looking up" warning is sent, *found becomes null and the return value is 0. Falling back to the first string would hand the caller a password that may be the outdated one, with only a warning to hint at it. On this path *found can already hold a string, so it has to be released before it is set to null.

Both new calls take the shared Cancellable(), so cancelling works during the search and the reading just as it does during the first lookup. An item that is removed between the search and the reading probably produces an error and so a return value of 0. That window is small, and the caller can simply ask again. A retry loop would add more code than the case deserves.

Equal modification times remain possible, because the value counts whole seconds. The comparison replaces the current choice only when a candidate is strictly newer, so the first of two equal items in the list is kept. Neither of them is known to be older at that resolution, so I accept that result. The initial choice is tracked with a null pointer rather than a time of 0, so an item whose time is reported as 0 can still be chosen.

For the structure, Attributes gets an any_id member, so the test for an empty id is made once and the lookup can ask the same object. A small Matches struct owns the list and its items and cannot be copied, which follows the way Attributes owns its table. The signature of kzsecret_lookup stays as ModuleLookup declares it. The build does need a libsecret of the 0.19 series or later for the search and for secret_value_unref_to_password, so the minimum version in the build files still has to be checked.

A test should run against a private secret service with two items that differ only in id and were modified more than a second apart. It should expect the later text for an empty id, and then again after the older item has been updated, so that the expected answer switches. It should also pin down that a lookup with each id still gives that item's own text, and that a single match and no match both return 1. A cancelled lookup should return 0 with a null *found.

@@ -38,20 +38,23 @@
 
 // Attributes as libsecret takes them; the strings live as long as the table.
 struct Attributes {
-  explicit Attributes(const kz::app::secret::ModuleItem& item) {
+  explicit Attributes(const kz::app::secret::ModuleItem& item) : any_id(item.id[0] == '\0') {
     // Keys are string literals and need no free function; values are copies that g_free releases
     // with the table.
     table = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free);
     g_hash_table_insert(table, const_cast<char*>("profile"), g_strdup(item.profile));
     g_hash_table_insert(table, const_cast<char*>("entry"), g_strdup(item.entry));
     // Without an id the attribute is left out, so a lookup or a removal matches on profile and
-    // entry alone, whatever id a stored item has. The id pointer itself must not be null.
-    if (item.id[0] != '\0') g_hash_table_insert(table, const_cast<char*>("id"), g_strdup(item.id));
+    // entry alone, whatever id a stored item has; a lookup then prefers the newest match. The id
+    // pointer itself must not be null.
+    if (!any_id) g_hash_table_insert(table, const_cast<char*>("id"), g_strdup(item.id));
   }
   ~Attributes() { g_hash_table_unref(table); }
   // A copy would release the same table twice.
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
+  // True when several stored items can match because no id was given.
+  const bool any_id;
   GHashTable* table;
 };
 
@@ -61,6 +64,55 @@
   if (error == nullptr) return;
   warn(what, error->message);
   g_error_free(error);
+}
+
+// Every item that matches the attributes, released together with the list. The search does not
+// unlock anything, so locked items are listed too.
+struct Matches {
+  Matches(GHashTable* table, GError** error)
+      : items(secret_password_searchv_sync(Schema(), table, SECRET_SEARCH_ALL, Cancellable(), error)) {}
+  ~Matches() { g_list_free_full(items, g_object_unref); }
+  // A copy would release the same items twice.
+  Matches(const Matches&) = delete;
+  Matches& operator=(const Matches&) = delete;
+  GList* items;
+};
+
+// Only items of the secret service can be locked; those of another libsecret backend cannot.
+bool IsLocked(gpointer object) {
+  return SECRET_IS_ITEM(object) && secret_item_get_locked(SECRET_ITEM(object)) != FALSE;
+}
+
+// The most recently changed item that is not locked, or nullptr; the list keeps the reference.
+// Times are whole seconds, and of equal ones the first in the list is taken.
+SecretRetrievable* Newest(const Matches& matches) {
+  SecretRetrievable* newest = nullptr;
+  guint64 newest_time = 0;
+  for (const GList* node = matches.items; node != nullptr; node = node->next) {
+    if (IsLocked(node->data)) continue;
+    SecretRetrievable* candidate = SECRET_RETRIEVABLE(node->data);
+    const guint64 modified = secret_retrievable_get_modified(candidate);
+    if (newest != nullptr && modified <= newest_time) continue;
+    newest = candidate;
+    newest_time = modified;
+  }
+  return newest;
+}
+
+// Replaces *found, the result of a plain lookup, with the secret of the newest match. *found stays
+// as it is when there is no choice to make or when a step fails; a failure sets the error.
+void TakeNewest(GHashTable* table, char** found, GError** error) {
+  const Matches matches(table, error);
+  if (g_list_length(matches.items) < 2) return;
+  SecretRetrievable* newest = Newest(matches);
+  if (newest == nullptr) return;
+  SecretValue* value = secret_retrievable_retrieve_secret_sync(newest, Cancellable(), error);
+  if (value == nullptr) return;
+  // Releases the value and gives a string for secret_password_free, or null if it is not text.
+  char* text = secret_value_unref_to_password(value);
+  if (text == nullptr) return;
+  secret_password_free(*found);
+  *found = text;
 }
 
 }  // namespace
@@ -104,15 +156,22 @@
 }
 
 // 1 and *found (freed with kzsecret_free) or nullptr when there is none; 0
-// when the store could not be asked.
+// when the store could not be asked. Without an id the most recently changed
+// of the matching items that are not locked is given.
 KZ_EXPORT int kzsecret_lookup(const kz::app::secret::ModuleItem* item, char** found,
                               kz::app::secret::ModuleWarn* warn) {
   Attributes attributes(*item);
   GError* error = nullptr;
   *found = secret_password_lookupv_sync(Schema(), attributes.table, Cancellable(), &error);
+  // The plain lookup comes first because it unlocks when it has to; choosing never prompts.
+  if (error == nullptr && *found != nullptr && attributes.any_id) {
+    TakeNewest(attributes.table, found, &error);
+  }
   // A null result also means nothing matched, so only the error tells a failure.
   if (error != nullptr) {
     Warn(warn, "looking up", error);
+    // Set when the plain lookup succeeded and only the choice failed.
+    if (*found != nullptr) secret_password_free(*found);
     *found = nullptr;
     return 0;
   }
